Saving the settings wipes out stored values that the current mode does not use. While Sincrono is on, loading replaces Timeout, Tentativa and Intervalo with 1, and a later save writes those 1s over what the file holds. Likewise, with Tipo 1 the server name is cleared on load, and the save then empties Servidor. Whoever sets Sincrono or Tipo back in the .ini file has to find the old values again. A save made in these modes should leave the stored values in the file, while still writing values that were really filled in and keys that the file lacks.

The loss comes from the reader and the writer each doing something sensible that does not fit together. When s.sincrono is true, ReadSettings replaces s.tempoRetorno, s.tentativaRetorno and s.intervaloBuscaWs with 1, whatever the file says. When the database type is not 0, it clears s.hostBd. WriteSettingsFile then writes v.tempoRetorno, v.tentativaRetorno, v.intervaloBuscaWs and v.hostBd unconditionally. So loading a file and saving it again turns replacements that were only meant for the running program into the stored values.

Take a file with Sincrono=1, Timeout=3000, Tentativa=4 and Intervalo=2000. Loading gives 1 for all three fields, and today a save of those fields writes Timeout=1, Tentativa=1 and Intervalo=1. If someone later sets Sincrono=0 in the file, the program gets a timeout of 1 and a single attempt instead of 3000 and 4. With the new behaviour the same save leaves 3000, 4 and 2000 where they are. Similarly, a file with Tipo=1 and Servidor=SRV01 loads with an empty host. Today the save produces an empty Servidor, and afterwards SRV01 stays.

I could stop the reader from replacing the values, but then the fields would hold 3000 in synchronous mode and the code that uses them would behave differently. Carrying the stored values in extra members of TSettings would mean changing the structure, which other code fills as well. The writer is the better place, because its TMemIniFile starts from the file's present contents, so the old values are already in memory when it decides. Not writing a key is enough to preserve it.

The writer must not skip too much, though. Skipping the three wait keys whenever v.sincrono is true would throw away a Timeout of 2500 that a caller fills in while synchronous mode is on. I therefore skip a key only when the value passed in is exactly the replacement: 1 for the waits, empty for the host. Any other value is written as before. The key must also exist already, so a save to a new file still writes all four keys, in the same order as now. KeepsStored combines the two conditions, and the call sites only say when their value is a replacement.

The number 1 now matters on both sides. If the reader used some other value and the writer still compared with 1, the loss would quietly come back. For that reason both sides take it from kSynchronousWait, and the assignments in the reader give the same result as before. I also leave a short remark at s.hostBd.clear(), since the writer now depends on that empty string.

One ambiguity remains. A caller who deliberately passes 1 for Timeout in synchronous mode cannot be told apart from one who passes back what the reader supplied, so a stored 3000 stays in that case too. This does no harm while Sincrono is on, because the reader replaces the stored number anyway. When the save itself has v.sincrono false, the values are written exactly as given, including a 1. I do not try to guess there, because 1 is a legitimate asynchronous value. The same holds for Tipo 0: an empty v.hostBd is written as empty, and the reader then refuses it as it does today.

What ReadSettings returns after a save does not change in either mode, since it replaces the waits and clears the host regardless of what the file holds. That matters because the settings pages write to a copy and read it back to check it. Only the text of the file differs, and only where the key was already there.

A test should load a file with Sincrono=1 and the three values above, save it, and check the raw keys through TMemIniFile, because reading with ReadSettings would show 1 in both the old and the new behaviour. It should also check that a Timeout of 2500 is written while synchronous mode is on, that a 1 is written when it is off, and that a new file receives all the keys. For the host, it should cover Tipo=1 with a stored Servidor, and Tipo=1 with a name passed in, which must still be written.

@@ -31,6 +31,17 @@
 
 constexpr const char* kMalformedMessageText =
     "Mensagem do e-mail com texto hexadecimal inválido no arquivo .ini: lida até o último par válido.";
+
+// What ReadSettings puts in the place of Timeout, Tentativa and Intervalo while Sincrono is on.
+// WriteSettingsFile recognises the replacement by this value.
+constexpr int kSynchronousWait = 1;
+
+// True when a save has to leave the stored key alone. replaced says that the value at hand is only
+// what ReadSettings puts there in the current mode; writing it back would lose what the file holds.
+// A key that the file lacks is written all the same.
+bool KeepsStored(const TCustomIniFile& ini, const char* section, const char* key, bool replaced) {
+    return replaced && ini.ValueExists(section, key);
+}
 
 std::string ReadTrimmed(const TCustomIniFile& ini, const char* section, const char* key) {
     return Trim(ini.ReadString(section, key, ""));
@@ -146,6 +157,7 @@
         s.hostBd = ReadTrimmed(ini, kBanco, "Servidor");
         if (s.hostBd.empty()) return KeyProblem(ini, kBanco, "Servidor");
     } else {
+        // WriteSettingsFile takes this empty name as "not used" and leaves the stored one alone.
         s.hostBd.clear();
     }
     s.nomeBd = ReadTrimmed(ini, kBanco, "DataBase");
@@ -229,9 +241,9 @@
     // In synchronous mode the three values read above are replaced whatever the file says: a
     // Timeout of 1000, a Tentativa of 5 and an Intervalo of 1000 all become 1.
     if (s.sincrono) {
-        s.tempoRetorno = 1;
-        s.tentativaRetorno = 1;
-        s.intervaloBuscaWs = 1;
+        s.tempoRetorno = kSynchronousWait;
+        s.tentativaRetorno = kSynchronousWait;
+        s.intervaloBuscaWs = kSynchronousWait;
     }
 
     s.hostProxy = ini.ReadString(kProxy, "Host", "");
@@ -285,7 +297,10 @@
     // PathDPEC, are carried over rather than dropped.
     TMemIniFile ini(fileName);
     ini.WriteInteger(kBanco, "Tipo", v.tipoBd);
-    ini.WriteString(kBanco, "Servidor", v.hostBd);
+    // Without type 0 the reader clears the host, so an empty one does not replace the stored name.
+    // A name that was filled in is written whatever the type.
+    const bool hostCleared = v.tipoBd != 0 && v.hostBd.empty();
+    if (!KeepsStored(ini, kBanco, "Servidor", hostCleared)) ini.WriteString(kBanco, "Servidor", v.hostBd);
     ini.WriteString(kBanco, "DataBase", v.nomeBd);
     ini.WriteString(kBanco, "Usuario", v.usuarioBd);
     ini.WriteString(kBanco, "Senha", ScrambleText(v.senhaBd));
@@ -344,9 +359,16 @@
 
     ini.WriteString(kWebService, "UF", v.ufWs);
     ini.WriteInteger(kWebService, "Ambiente", v.ambienteWs);
-    ini.WriteInteger(kWebService, "Timeout", v.tempoRetorno);
-    ini.WriteInteger(kWebService, "Tentativa", v.tentativaRetorno);
-    ini.WriteInteger(kWebService, "Intervalo", v.intervaloBuscaWs);
+    // In synchronous mode a 1 is what the reader supplied, so the stored value stays for the day
+    // Sincrono is turned off in the file: Timeout=3000 is still 3000 after this save. Any other
+    // value, and every value in asynchronous mode, is written.
+    const auto writeWait = [&](const char* key, int value) {
+        const bool replaced = v.sincrono && value == kSynchronousWait;
+        if (!KeepsStored(ini, kWebService, key, replaced)) ini.WriteInteger(kWebService, key, value);
+    };
+    writeWait("Timeout", v.tempoRetorno);
+    writeWait("Tentativa", v.tentativaRetorno);
+    writeWait("Intervalo", v.intervaloBuscaWs);
     ini.WriteBool(kWebService, "Sincrono", v.sincrono);
     ini.WriteBool(kWebService, "ConexaoLenta", v.conexaolenta);
     ini.WriteBool(kWebService, "Fuso", v.fuso);
